`escape_string` writes bytes of 127 and above into the quoted literal as they are, even when they form no valid text. A string constant holding the single byte 0xFF therefore makes the whole listing invalid UTF-8. Byte 127 and bytes outside well-formed UTF-8 should appear as `\xHH`, so the listing stays readable text and the literal keeps its bytes. Well-formed UTF-8 characters must still print as themselves.

`escape_string` handles the quote, the backslash and a few named control characters in its `switch`. In the `default` case it uses the `\xHH` form only when the byte is below 32. Byte 127 is a control byte too but fails that test, and so does each byte from 128 up, whatever surrounds it. The assembler's string syntax has `\xHH` escapes, so a constant can probably hold any byte. One such constant is enough to make the output something that a UTF-8 editor or a strict decoder refuses or garbles.

The simplest fix would be to escape each byte from 127 up. That is lossless, but it would turn an accented letter or any other non-English text into a row of hex escapes, and those strings print legibly today. The distinction I need is between bytes that belong to a well-formed UTF-8 sequence and bytes that do not. That depends on the following bytes, so a loop over single characters is not enough. I therefore walk the string by index and ask a small helper, `utf8_sequence`, how long the sequence at that index is. If it returns a length, I copy the sequence whole and skip past it. Otherwise the byte goes to the existing `\x` branch, whose condition now also covers 127 and above.

The helper has to be strict, because a check of the lead byte and the `10xxxxxx` pattern alone would still let invalid output through. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence. After 0xE0 and 0xF0 a low second byte means an overlong form, after 0xED a high one means a surrogate, and after 0xF4 a high one lies beyond U+10FFFF. A sequence cut off by the end of the string is rejected before its missing bytes are read. When a sequence is rejected, only its first byte is escaped and the scan resumes at the next one, so a valid character right after a stray byte is still recognised.

Take the two bytes `a` and 0xFF. Today 0xFF is not below 32, so it lands raw between the quotes; with the new condition the result is `"a\xff"`. The bytes 0xC3 0xA9, which encode é, are a valid pair and come out unchanged both before and after. The bytes 0xE2 0x82, a truncated three-byte character, become `\xe2\x82`. The hex digits are taken with a shift and a mask by 15, which gives the right digit even where `char` is signed and the value is negative.

The comment above the function speaks only of control bytes below 32, so it has to state the wider rule. Tests should pin 0x7F, a lone 0xFF, a truncated sequence, an overlong form and a surrogate as escaped, and two-, three- and four-byte characters as unchanged. A round trip through `parse_string` over all 256 single-byte strings would confirm that the bytes survive. Control characters encoded as valid two-byte UTF-8, such as U+0085, stay as they are, since they do not make the text invalid.

@@ -21,11 +21,33 @@
 
 namespace lum_asm {
 
-// The quoting mirrors `parse_string`'s escapes. Other control bytes below 32 become \xHH in
-// lowercase; for example, byte 0 prints as \x00, which `parse_string` reads back as the same byte.
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `s[i]`, or 0
+// when none starts there (ASCII, a stray or missing continuation byte, an invalid code point).
+static size_t utf8_sequence(std::string_view s, size_t i) {
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || s.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    const unsigned char second = byte(i + 1);
+    if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+    if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+    if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+    return length;
+}
+
+// The quoting mirrors `parse_string`'s escapes. Other control bytes below 32, byte 127 and bytes
+// that are not part of well-formed UTF-8 become \xHH in lowercase; for example, byte 0 prints as
+// \x00, which `parse_string` reads back as the same byte. Well-formed UTF-8 is copied unchanged.
 std::string escape_string(std::string_view s) {
     std::string out = "\"";
-    for (const char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -33,7 +55,10 @@
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (static_cast<unsigned char>(c) < 32) {
+                if (const size_t length = utf8_sequence(s, i); length != 0) {
+                    out += s.substr(i, length);
+                    i += length - 1;
+                } else if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) >= 127) {
                     static const char digits[] = "0123456789abcdef";
                     out += "\\x";
                     out += digits[(c >> 4) & 15];
